The CNPJ Emissor box of the 2016 investment dialog accepts any digits and gives no sign when the number is unfinished or mistyped. A swapped digit looks as good as a correct number, both while typing and when an existing row is opened.

Show a short notice beside the box, kept current as the user types and already present for the loaded value. It should say how many of the 14 digits are there, or that the CNPJ is invalid. An empty box or a correct number shows nothing. The notice only informs: OK and what is saved stay as they are.

The constructor puts m_edtCNPJEmissor alone on its form row and later fills it with setText from the cnpjemissor column. Nothing in those places looks at the value. The two rows before it at least carry an information picture, while the CNPJ row has only the editor. A number with one digit missing and a number with two digits swapped therefore look exactly like a correct one, although a CNPJ carries two check digits that reveal most typing errors.

The cause is simply that the check digits are never computed for the person typing. I want the dialog to compute them and show the outcome next to the box, because that is where the mistake is made and where the paper or invoice with the right number is still at hand. The base dialog already works this way for the type of asset, whose description appears beside the typed code, so a label beside the editor fits what users of this dialog know.

The other candidate is Validar, which receives a TKVAlertList and could get an error or a warning about the CNPJ. I decide against it. An error there would refuse rows that can be saved today, including old rows opened only to correct an amount. Even a warning would change what happens on OK, and the rule for the row belongs to AtivoGarantidorDados, which probably serves other paths as well. A notice that only informs gives the user the missing information without changing what is accepted.

The computation is small enough to sit in the anonymous namespace. DigitoCNPJ takes the first digits of the number and weighs them from the right with 2 to 9, starting again at 2 after 9. It then reduces the sum modulo 11: a remainder below 2 gives 0, any other gives 11 minus the remainder. Calling it with 12 digits gives the thirteenth, and calling it with 13 gives the fourteenth. AvisoCNPJ turns the editor's text into the notice. It first passes the text through KVString::RetornaNumerico, because the separators of the input mask are part of text() even when nothing is typed, so an untouched box must be recognised by its digits.

Take 12.345.678/0001-95. The first 12 digits give a sum of 222, whose remainder is 2, so the first check digit is 9. With that 9 included the sum is 237, the remainder is 6 and the second check digit is 5. Both agree and the label stays empty. If the first two digits are swapped, 21.345.678/0001-95 gives a first sum of 223, a remainder of 3 and an expected digit of 8 instead of 9, so the label reads "CNPJ inválido: confira os dígitos." At present both numbers sit in the box without any difference. With only 12.345.678 typed, the label reads "Incompleto: 8 de 14 dígitos."

One case passes the arithmetic although it is no real number: fourteen zeros. Every sum is 0, so both check digits come out as 0 and agree. I test for it explicitly and show the same invalid message. The other repeated digits need no such exception, because their computed check digits already differ from the repeated one. A root of zeros followed by a real branch number must still be judged by its check digits, which is why the test counts zeros over the whole number and not only over its start.

The label needs a row of its own with the editor. I build it with a QHBoxLayout without margins instead of using AtivoCampos::LinhaComInformacao, since that helper is meant for the information picture and its hint, and may lay out its label accordingly. Editor and label get the same stretch, so the label has a steady share of the line and the box does not shift when the message changes. The form still shows the caption "CNPJ Emissor:" for that row.

The order in the constructor matters. I refresh the label once after the setText that loads the row, so a saved number that is incomplete or wrong is pointed out as soon as the dialog opens, and then connect the same lambda to textChanged. The label is the context object of that connection, so the lambda cannot run once the label is gone. No member is needed for the label, which keeps the class declaration as it is.

A test can find the label by its object name, lblCNPJEmissor, and should cover the empty row, a correct number, a partial one, a swapped digit and fourteen zeros, both loaded from the row and set in the editor afterwards. It should also confirm that OK with an invalid CNPJ leaves the same value in the row as today, since the notice must not turn into a check. The opening comment of the source should mention the label and that it only informs.

@@ -3,7 +3,8 @@
  * asset code and three more fields: issuer, linked mark and the issuer's CNPJ. The constructor
  * fills them from the row it is given; on OK the base calls LerCamposDoLayout to put them back
  * into its own copy of the row, then Validar. A change of custody runs the base's lock between
- * type of asset and Tipo Outros.
+ * type of asset and Tipo Outros. A label beside the CNPJ says, while it is typed, that digits are
+ * missing or that the number is invalid; it only informs, and OK does not depend on it.
  */
 #include "financial/ui/guarantee/frm_ativo_investimento2016.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,39 @@
 // Both sentences are shared by the hints of Nome Emissor and Vinculado.
 const QString kXml = u"Este campo não será gerado no XML."_s;
 const QString kControle = u"Ele serve apenas para controle interno do software."_s;
+
+// A CNPJ is 12 digits followed by two check digits.
+constexpr int kDigitosCNPJ = 14;
+
+// The check digit that follows the first quantidade digits of cnpj: weights 2 to 9 from the right,
+// starting again at 2 after 9, modulo 11.
+int DigitoCNPJ(const QString &cnpj, int quantidade)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += cnpj.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What the label beside the CNPJ says about the editor's text, which holds the separators of the
+// input mask; empty when nothing was typed or the number is right.
+QString AvisoCNPJ(const QString &texto)
+{
+    const QString cnpj = KVString::RetornaNumerico(texto);
+    if (cnpj.isEmpty())
+        return QString();
+    if (cnpj.size() < kDigitosCNPJ)
+        return u"Incompleto: %1 de %2 dígitos."_s.arg(cnpj.size()).arg(kDigitosCNPJ);
+    // Fourteen zeros agree with their check digits, but are no CNPJ.
+    const bool zeros = cnpj.count(u'0') == cnpj.size();
+    const bool confere =
+        cnpj.at(12).digitValue() == DigitoCNPJ(cnpj, 12) && cnpj.at(13).digitValue() == DigitoCNPJ(cnpj, 13);
+    return confere && !zeros ? QString() : u"CNPJ inválido: confira os dígitos."_s;
+}
 
 } // namespace
 
@@ -54,12 +90,22 @@
             area,
             m_cbxVinculado,
             AtivoCampos::CriarInformacao(area, u"imgVinculado"_s, u"Vinculado|"_s + kXml + u"<br>"_s + kControle)));
-    form->addRow(u"CNPJ Emissor:"_s, m_edtCNPJEmissor);
+    QLabel *lblCNPJ = KVWidgets::Named(new QLabel(area), u"lblCNPJEmissor"_s);
+    QWidget *linhaCNPJ = new QWidget(area);
+    QHBoxLayout *layoutCNPJ = new QHBoxLayout(linhaCNPJ);
+    layoutCNPJ->setContentsMargins(0, 0, 0, 0);
+    layoutCNPJ->addWidget(m_edtCNPJEmissor, 1);
+    layoutCNPJ->addWidget(lblCNPJ, 1);
+    form->addRow(u"CNPJ Emissor:"_s, linhaCNPJ);
     resize(600, 470);
 
     m_edtEmissor->setText(Registro.value(u"emissor"_s).toString());
     AtivoCampos::EscreverLista(m_cbxVinculado, Registro.value(u"vinculado"_s));
     m_edtCNPJEmissor->setText(Registro.value(u"cnpjemissor"_s).toString());
+    // Once for the number just loaded, then at every change of it.
+    const auto mostrarAviso = [this, lblCNPJ] { lblCNPJ->setText(AvisoCNPJ(m_edtCNPJEmissor->text())); };
+    mostrarAviso();
+    connect(m_edtCNPJEmissor, &QLineEdit::textChanged, lblCNPJ, mostrarAviso);
     // The base constructor has already filled the custody by now, so loading a row does not run
     // the lock, which clears fields; it runs from the first change on.
     connect(Custodia(), &QComboBox::currentIndexChanged, this, &TFrmAtivoInvestimento2016::cbxCustodiaChange);
